The quick query test fixture contains the same setup twice. Open and ExpectCriterionRowShown each reopen the queries and look up the filter grid, its model and the results grid, so a renamed grid has to be corrected in both places. ExpectCriterionRowShown also reaches its own fixture's members through a reference to itself, which makes a plain member function look as if it worked on another object. Please have that shared setup written once and let ExpectCriterionRowShown use its members directly. What the tests check, and the order in which their setup runs, must stay the same.

Open and ExpectCriterionRowShown both end their setup with the same four statements. They call ReopenAllQueries on the database, find "Grid_EasyRanking_Filter", take the address of FilterModel(), and find "DBGrid_EasyRanking". The two object names are string literals, so the compiler cannot notice if one copy goes stale. Find reports a missing child through EXPECT and returns a null pointer, so a stale copy would show up as a failed lookup, probably followed by a crash in the next helper.

The second awkwardness is the line QuickQueryFixture& f = *this in ExpectCriterionRowShown. The function is a member of that very class, so f.frame and frame are the same pointer, and f.Store and Store are the same call. The alias adds nothing, yet it puts a prefix on almost every statement and suggests that a second fixture is involved. It also hides how closely this setup matches the one in Open, because the copied lines differ only by the prefix.

The obvious shortcut is to have ExpectCriterionRowShown call Open(5), but that would change what the test exercises. Open shows the frame straight after fetching it, whereas ExpectCriterionRowShown sets the enlarged font before Show and calls ScaleWindow between Show and ReopenAllQueries. Going through Open would show the frame with its default font and run pending events before the font changes. The layout would then be reached by a different route from the one the test describes. Giving Open a font or density parameter would avoid that, but every other test would then carry a concern that only two tests have.

So I share only the part that is really identical: a small helper, ReopenAndFindGrids, that reopens the queries and fills the three pointers. Storing rows, fetching the frame and showing it stay with each caller, because the font and scaling steps have to fit between them. The helper reads frame, so it has to run after frame is assigned, and its comment says that rows are stored and the frame is shown first. The comment above the class names the helper too, because it explains what must happen before the other helpers can be used.

One difference between the two setups has to survive. Open calls processEvents after the lookups, so that the rebuild posted while opening runs before the test body starts. ExpectCriterionRowShown types its criterion first and calls processEvents only afterwards. If processEvents moved into the helper, the second path would gain an extra event pass before Type. I therefore leave that call, with its comment, in Open.

Two inputs show that behaviour holds. With a dpi of 144, the point size is multiplied by 144 / 96, which is 1.5, so a 10 point default font becomes 15 points. With 96 the factor is 1 and the size stays at 10. Under the present lines and under the new ones, five rows are stored, that font is set, the frame is shown at 1000 by 560, the host is scaled for the same dpi, the queries are reopened, and ">= 0" is typed under ClosedNetProfit. Likewise Open(30) still stores 30 rows, shows the frame, reopens the queries, finds the grids and then processes events.

Dropping the alias is safe as far as names go. The locals in ExpectCriterionRowShown are font, row and probe, and the parameters are dpi and screenshot; none of them hides a fixture member that the function uses. The parameter screenshot and the function Screenshot differ in case, so that call still resolves as before. Open already calls Find with an explicit template argument and no object prefix, so the same form works inside the helper.

No new case is needed, because the existing tests already cover the helper from both sides. The criterion row checks keep their three geometric conditions: the row is at least as high as a line edit's size hint, it starts at or below zero in the viewport, and it ends no lower than the viewport's height. Their failure messages stay as they are. A wrong object name in the helper would now fail tests on both paths at once, with the name in the message, and there would be one place to correct it.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Open, or the setup in ExpectCriterionRowShown, must run before the helpers, which use the
-// pointers it fills.
+// Open and ExpectCriterionRowShown set the frame and then call ReopenAndFindGrids. Both steps must
+// come before the other helpers, which use the pointers filled there.
 class QuickQueryFixture : public ViewsFixture {
 protected:
     void ExpectCriterionRowShown(double dpi, const char* screenshot);
@@ -40,12 +40,19 @@
         Store(0, rows);
         frame = views->QuickQueryFrame();
         Show(frame, 1000, 560);
+        ReopenAndFindGrids();
+        // Lets the rebuild posted while opening run before the test starts.
+        QApplication::processEvents();
+    }
+
+    // Reopens the queries and fills the pointers to both grids and the filter model. The caller
+    // stores the rows and shows the frame first, and runs the posted rebuild when it needs it.
+    void ReopenAndFindGrids()
+    {
         db.ReopenAllQueries();
         filterGrid = Find<QTableView>(frame, "Grid_EasyRanking_Filter");
         filter = &frame->FilterModel();
         grid = Find<TResultGrid>(frame, "DBGrid_EasyRanking");
-        // Lets the rebuild posted while opening run before the test starts.
-        QApplication::processEvents();
     }
 
     // Types a criterion under a field as the grid's editor does.
@@ -189,34 +196,30 @@
 // is scaled to it as every window is. The criterion typed must be seen.
 void QuickQueryFixture::ExpectCriterionRowShown(double dpi, const char* screenshot)
 {
-    QuickQueryFixture& f = *this;
-    f.Store(0, 5);
-    f.frame = f.views->QuickQueryFrame();
-    QFont font = f.frame->font();
+    Store(0, 5);
+    frame = views->QuickQueryFrame();
+    QFont font = frame->font();
     // The font grows by dpi / 96: 1.5 times the default size at 144, unchanged at 96.
     font.setPointSizeF(QFont().pointSizeF() * dpi / 96);
-    f.frame->setFont(font);
-    f.Show(f.frame, 1000, 560);
+    frame->setFont(font);
+    Show(frame, 1000, 560);
     // The window is scaled for the same dpi, as the comment above says every window is.
-    TasWindowSizeAdjuster::ScaleWindow(f.host.get(), false, dpi);
-    f.db.ReopenAllQueries();
-    f.filterGrid = f.Find<QTableView>(f.frame, "Grid_EasyRanking_Filter");
-    f.filter = &f.frame->FilterModel();
-    f.grid = f.Find<TResultGrid>(f.frame, "DBGrid_EasyRanking");
-    f.Type("ClosedNetProfit", ">= 0");
+    TasWindowSizeAdjuster::ScaleWindow(host.get(), false, dpi);
+    ReopenAndFindGrids();
+    Type("ClosedNetProfit", ">= 0");
     QApplication::processEvents();
 
     const int row = TasQuickQueryFilterModel::CriterionRow;
     // A line edit with the grid's font gives the height an editor in the row needs.
     QLineEdit probe;
-    probe.setFont(f.filterGrid->font());
-    EXPECT_GE(f.filterGrid->rowHeight(row), probe.sizeHint().height()) << "an editor fits the row";
+    probe.setFont(filterGrid->font());
+    EXPECT_GE(filterGrid->rowHeight(row), probe.sizeHint().height()) << "an editor fits the row";
     // The row must start inside the viewport and end before its bottom edge.
-    EXPECT_GE(f.filterGrid->rowViewportPosition(row), 0);
-    EXPECT_LE(f.filterGrid->rowViewportPosition(row) + f.filterGrid->rowHeight(row),
-              f.filterGrid->viewport()->height())
+    EXPECT_GE(filterGrid->rowViewportPosition(row), 0);
+    EXPECT_LE(filterGrid->rowViewportPosition(row) + filterGrid->rowHeight(row),
+              filterGrid->viewport()->height())
         << "the whole row is inside the grid";
-    f.Screenshot(f.frame, screenshot);
+    Screenshot(frame, screenshot);
 }
 
 TEST_F(QuickQueryFixture, CriterionRowShowsWhatIsTypedAt96DotsPerInch)
